The backdrop layer has no way to turn off one of its filters for a while. A caller that wants the backdrop without its blur has to overwrite the radius with 0, remember the old value and put it back later. The same goes for saturation and brightness.

Please let callers switch each of the three filters off and on through the key path `filters.<name>.enabled`, with the filter's other inputs kept. A filter whose switch was never set must work as it does today. Changing an input of a filter that is off should not cause a redraw.

Today `setFilterValue` accepts any key path. It compares the value with the stored one, inserts it into `m_filterValues` and calls `setNeedsDisplay()`. So a caller can already store `false` under `filters.gaussianBlur.enabled`, but the only effect is a redraw. `filtered()` reads the radius, the saturation amount, the brightness amount and the edge flag, and none of those reads looks at a switch.

The only way to get a backdrop without one filter is therefore to overwrite its amount with the neutral one: radius 0, saturation 1 or brightness 0. That destroys the amount the caller had set, so the caller must keep a copy of it. It also mixes two questions, how strong a filter is and whether it applies at all. NSMaterialView sets all three amounts through `setFilterValue`, so code that zeroes a radius to hide the blur could have its zero overwritten by the next style update.

A switch stored next to the inputs solves this, and the existing key path form already has room for it. `filters.<name>.enabled` needs no new member and no new public function, because `setFilterValue` and `filterValue` carry it. It also travels wherever the map of filter values is copied. The alternative of a setter per filter would enlarge the class interface for something the key paths already express.

The main rule is that a missing switch means on. I prefer this to inserting three `true` entries in the constructor, as is done for `inputNormalizeEdges`. `filterValues()` exposes the map, so extra default entries would be noticeable to anyone who inspects it, whereas an absent switch leaves the default contents as they are. The constructor comment should say why one value needs an entry and the switches do not.

A switch might also hold something that cannot be read as a boolean, such as a colour. `numberOr` answers an unusable number with a fallback, and I want a similar leniency here: a value that does not convert to `bool` leaves the filter on. An invalid `QVariant` counts as not set, so storing one is a way to clear the switch.

In `filtered()`, each amount should come through one helper that returns the stored number while the filter is on and the neutral amount while it is off. The neutral amounts are already there as the fallbacks passed to `numberOr`: 0 for the radius, 1 for saturation and 0 for brightness. An off filter then follows exactly the path of a filter whose amount was never set, and there is no second branch through the picture code to maintain.

The blur needs slightly more thought, because its radius also decides how much of the capture is cut out. If I skipped only the call to `kit::blurImage`, the layer would still copy and saturate a border that nothing uses. Making the radius 0 at the point where it is read makes `sigma` 0 and `margin` 0 as well. `blurImage` documents that a sigma below 0.5 leaves the pixels unchanged, so the call itself can stay unconditional.

Take a radius of 16, a place at (40, 20) of 200 × 100 points, and 0.25 pixels per point, with `filters.gaussianBlur.enabled` set to `false`. Under the present lines the switch is ignored: sigma is 16 / 2 × 0.25 = 2, the margin is 6, and the picture comes back blurred. Under the new lines the radius reads as 0, the margin is 0, and the wanted 50 × 25 pixels are cut out without a border. The stored radius is still 16, so setting the switch to `true` gives sigma 2 and margin 6 again.

Saturation works the same way. With an amount of 1.8 stored and its switch set to `false`, the present code passes 1.8 to `saturate`, while the new code passes 1, the amount that leaves colours alone. Brightness gets 0 in the same situation. The three switches are independent, so turning off the blur still leaves the saturated and brightened colours.

One edge case follows from the margin. A place that lies just outside the capture can still touch it through the blur margin, and then `filtered()` returns a picture. With the blur off there is no margin, so the same place misses the capture and the result is null. This agrees with the comment above the function, which ties the null result to the place and its blur margin. I will add there that a blur that is off has none.

The redraw rule in `setFilterValue` also has to follow the switch. An input of a filter that is off cannot change the picture, so storing it should not ask for display. For the switch itself, what matters is whether the filter went from on to off or back. Storing `true` where no switch was set changes nothing on screen and needs no display, although the value is stored and can be read back. Setting the switch to `false` asks for display, and so does turning the filter on again, which brings in any input changed in between.

To apply that rule, the setter has to know which filter a key path belongs to. I can match the path against the prefix `filters.<name>.` for the names from `filterNames()`. A key path that belongs to none of the three filters keeps today's behaviour: it is stored and asks for display whenever it differs. The equality check in front stays first, so repeating a value still does nothing.

The filter names now serve in the switch lookup as well as in `filterNames()`, so they should be written once. Small functions suit this better than more static `QString` objects, because a function can be called safely whatever order static objects are initialised in. `filterNames()` must return the same three names in the same order, since a test compares its result. The path of `inputNormalizeEdges`, now spelled out twice, can be built by the same helper.

Tests should pin down that a layer with no switches gives the same picture as one with all three set to `true`. For each filter, switching it off should match a layer whose amount is neutral, and switching it back on should restore the first picture while `filterValue` returns the old amount throughout. A capture with a sharp edge near the place is useful for the blur, because it shows that no neighbouring colour reaches in. The redraw rule deserves its own case: changing the radius while the blur is off asks for nothing, and turning the blur on afterwards does ask.

@@ -4,6 +4,11 @@
  * one. filtered() reads the filter values by key path, cuts out the wanted place with a border for
  * the blur, then saturates, blurs and brightens it. draw() runs no filter itself: it paints the
  * picture the layer holds, so its cost does not depend on the blur radius.
+ *
+ * Each filter has a switch, the value at "filters.<name>.enabled". A filter is on until its switch
+ * is set to false. While it is off, filtered() works as if the filter's amount were the one without
+ * effect. The filter's inputs stay stored and can still be changed, which asks for no display until
+ * the filter is switched on again.
  */
 #include "ui/material_backdrop_layer.h"
 
@@ -21,11 +26,68 @@
 const QString NSMaterialViewBackdropLayer::brightnessKeyPath
     = QStringLiteral("filters.colorBrightness.inputAmount");
 
+namespace {
+
+// The filters' names. Functions rather than constants, so that they can be used whatever the order
+// in which static objects are initialised.
+QString saturateFilter()
+{
+    return QStringLiteral("colorSaturate");
+}
+
+QString blurFilter()
+{
+    return QStringLiteral("gaussianBlur");
+}
+
+QString brightnessFilter()
+{
+    return QStringLiteral("colorBrightness");
+}
+
+// "filters.<filter>.<input>".
+QString keyPathOf(const QString &filter, const QString &input)
+{
+    return QStringLiteral("filters.%1.%2").arg(filter, input);
+}
+
+QString normalizeEdgesKeyPath()
+{
+    return keyPathOf(blurFilter(), QStringLiteral("inputNormalizeEdges"));
+}
+
+QString switchKeyPath(const QString &filter)
+{
+    return keyPathOf(filter, QStringLiteral("enabled"));
+}
+
+// A switch that is not set, or holds something that is no truth value, leaves its filter on.
+bool isFilterOn(const QVariantMap &values, const QString &filter)
+{
+    const QVariant value = values.value(switchKeyPath(filter));
+    if (!value.isValid() || !value.canConvert<bool>())
+        return true;
+    return value.toBool();
+}
+
+// The name of the filter that a key path leads into; empty when it is none of the layer's filters.
+QString filterOf(const QString &keyPath)
+{
+    const QStringList names = NSMaterialViewBackdropLayer::filterNames();
+    for (const QString &name : names) {
+        if (keyPath.startsWith(QStringLiteral("filters.%1.").arg(name)))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 NSMaterialViewBackdropLayer::NSMaterialViewBackdropLayer()
 {
     // Edge normalisation is on from the start; without this entry filtered() would read the
-    // missing value as false.
-    m_filterValues.insert(QStringLiteral("filters.gaussianBlur.inputNormalizeEdges"), true);
+    // missing value as false. The filters' switches need no entry: a missing one reads as on.
+    m_filterValues.insert(normalizeEdgesKeyPath(), true);
 }
 
 // Copies field by field, so a field added to the class must be added here too or the copy starts
@@ -53,8 +115,7 @@
 QStringList NSMaterialViewBackdropLayer::filterNames()
 {
     // The same order in which filtered() applies them.
-    return { QStringLiteral("colorSaturate"), QStringLiteral("gaussianBlur"),
-        QStringLiteral("colorBrightness") };
+    return { saturateFilter(), blurFilter(), brightnessFilter() };
 }
 
 void NSMaterialViewBackdropLayer::setFilterValue(const QString &keyPath, const QVariant &value)
@@ -62,8 +123,21 @@
     // A key not set yet reads as an invalid QVariant, so its first valid value is stored.
     if (m_filterValues.value(keyPath) == value)
         return;
+    const QString filter = filterOf(keyPath);
+    if (filter.isEmpty()) {
+        // Outside the layer's filters there is no switch to heed.
+        m_filterValues.insert(keyPath, value);
+        setNeedsDisplay();
+        return;
+    }
+    const bool wasOn = isFilterOn(m_filterValues, filter);
     m_filterValues.insert(keyPath, value);
-    setNeedsDisplay();
+    const bool on = isFilterOn(m_filterValues, filter);
+    // The switch matters when it turns the filter on or off (setting a missing one to true does
+    // neither), any other input only while the filter is on.
+    const bool isSwitch = keyPath == switchKeyPath(filter);
+    if (isSwitch ? on != wasOn : on)
+        setNeedsDisplay();
 }
 
 void NSMaterialViewBackdropLayer::setColor(const QColor &color)
@@ -172,19 +246,32 @@
     return ok && std::isfinite(number) ? number : fallback;
 }
 
+// The number at `keyPath`, an input of `filter`, while that filter is on. While it is off, or when
+// the number is unusable, the result is `neutral`, the amount at which the filter has no effect.
+double amountOf(
+    const QVariantMap &values, const QString &filter, const QString &keyPath, double neutral)
+{
+    if (!isFilterOn(values, filter))
+        return neutral;
+    return numberOr(values.value(keyPath), neutral);
+}
+
 } // namespace
 
 // `place` is in points from the capture's top left corner. The result has a device pixel ratio of
-// 1, and is null when the place and its blur margin miss the capture entirely.
+// 1, and is null when the place and its blur margin miss the capture entirely; a blur that is
+// switched off has no margin.
 QImage NSMaterialViewBackdropLayer::filtered(
     const QImage &capture, const QRect &place, qreal pixelsPerPoint) const
 {
     if (capture.isNull() || place.isEmpty() || !(pixelsPerPoint > 0))
         return QImage();
-    const double radius = std::max(0.0, numberOr(m_filterValues.value(blurRadiusKeyPath), 0));
+    const double radius
+        = std::max(0.0, amountOf(m_filterValues, blurFilter(), blurRadiusKeyPath, 0));
     const qreal sigma = kit::Layer::blurRadiusToSigma(radius) * pixelsPerPoint;
     // A Gaussian has almost no weight beyond three sigmas, so this border brings in the
-    // surrounding pixels that matter to the blur.
+    // surrounding pixels that matter to the blur. With the blur off, sigma is 0 and so is the
+    // border.
     const int margin = int(std::ceil(3 * sigma));
     // A place at (40, 20) of 200 × 100 points at 0.25 gives (10, 5) and 50 × 25 pixels.
     const QRect wanted(QPointF(place.topLeft() * pixelsPerPoint).toPoint(),
@@ -197,11 +284,11 @@
     QImage image = capture.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The copy inherits the capture's ratio; from here on the work is in plain pixels.
     image.setDevicePixelRatio(1);
-    saturate(image, numberOr(m_filterValues.value(saturationKeyPath), 1));
-    const bool normalize
-        = m_filterValues.value(QStringLiteral("filters.gaussianBlur.inputNormalizeEdges")).toBool();
+    saturate(image, amountOf(m_filterValues, saturateFilter(), saturationKeyPath, 1));
+    const bool normalize = m_filterValues.value(normalizeEdgesKeyPath()).toBool();
+    // A sigma of 0 (no radius, or the blur off) leaves the pixels as they are.
     kit::blurImage(image, sigma, normalize);
-    brighten(image, numberOr(m_filterValues.value(brightnessKeyPath), 0));
+    brighten(image, amountOf(m_filterValues, brightnessFilter(), brightnessKeyPath, 0));
     // Cuts the border off again, from (6, 5) in the example. Any part of the place outside the
     // capture comes back transparent.
     return image.copy(wanted.translated(-source.topLeft()));
